When the host is killed on timeout, the test result says only that it timed out, along with whatever the host had printed. A GUI host that stops making progress is often waiting in a message box or modal dialog, and the kill destroys the one thing that would explain it. For a timed-out run, the collected output should end with a readable account of the windows the host still had on screen: captions, controls and their texts, and whether each window responds. These lines must be distinguishable from the host's own. Runs that finish in time keep their output unchanged.

LaunchHost polls the host in passes of at most 20 ms. When the deadline passes, it sets result.TimedOut, calls TerminateProcess with kTerminatedExitCode, waits up to 5000 ms for the process to end, and leaves the loop. After that it drains the pipe once more and reads the exit code. So a timed-out run yields a flag, an exit code and the text the host managed to print. RunHost reduces the first two to an exit code of -1.

That is thin evidence for a GUI program. If the host raises a message box that the test script does not expect, the message loop of that box runs until somebody presses a button, and no test does. The text in the box is usually the whole explanation, but the box exists only on screen. TerminateProcess takes it away before anything has looked at it, so the person reading the failure has to rerun the case and watch.

The cause is one of ordering: the only moment at which the windows can be inspected is between the deadline check and the kill, and today nothing happens there. I want LaunchHost to describe the host's visible windows at that point and to place the description at the end of Output. Every suite starts the host through LaunchHost, so both front ends benefit without any work of their own.

Output is the right carrier. LaunchHost already puts its own message there when the host cannot be started, and failure messages already print Output. A separate field would change THostExit and both result types, and each test would then have to print it. To keep the added lines apart from the host's, each one starts with "harness: ", whereas the host's own lines that tests look for start with "host: " or "script: ".

The WhileRunning callback looks like an alternative, because it receives the process id while the host runs. However, it belongs to the individual test, it is called about every 20 ms, and it cannot know which call is the last one before the kill. Only LaunchHost knows that the deadline has passed.

The windows are found with EnumWindows and, below each top-level window, EnumChildWindows. Both use one callback that keeps a window only if it belongs to the host's process id and IsWindowVisible holds. The process filter matters because other tests' hosts may be on the same desktop with identical captions. The visibility filter drops helper windows that nobody could be waiting on. If no window remains, the report says so, which is useful too: the host is then probably stuck in code rather than in a dialog.

Reading text from a process that may be hung needs care, because a plain SendMessage could block the test forever. I first send WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 500 ms. If the window answers, texts are read with WM_GETTEXT under the same limit, which also reaches the contents of edit fields in another process. If it does not answer, GetWindowTextW supplies the text that the system stores for the window, and that call needs no cooperation from the other process.

A window can also stop answering halfway through its controls. The first failed request therefore clears the answers flag for that window, and the remaining controls use the stored text, so the waits do not add up control by control. The window line is composed after its own caption has been read, so it says ", not responding" if either the WM_NULL probe or the caption request failed. That separates a busy or deadlocked thread from a dialog that is waiting for input.

Each control line gives the class, the control id and the quoted text, with ", disabled" and ", focused" where they apply. A disabled main window beneath an enabled dialog is the usual sign of a modal loop. EnumChildWindows returns all descendants in one flat sequence, so indentation by parent depth restores the nesting. Line breaks inside a text become a literal \n so that every window stays on one line, which matters because RunHost splits Output into Lines. The list stops at 60 controls per window and 300 characters per text, and it states how many controls were left out.

The order inside Output needs attention as well. The report has to be gathered before the kill, but the final DrainPipe happens after it and may still bring in host text. I therefore keep the report in a local string and append it after that last drain, so the host's text stays contiguous and the report comes last. A killed host can stop in the middle of a line, so a newline goes in first when Output is non-empty and does not end with one.

Take a host with TimeoutMs of 2000 that prints "host: ready" without a newline and then shows a message box captioned "Error" with an OK button. At present LaunchHost returns Output equal to "host: ready", with TimedOut true. Afterwards the same text is followed, on a new line, by "harness: host still running after 2000 ms, visible windows, topmost first:", then by "harness: window #32770 "Error"", and then by the indented lines for the controls, among them "Button 1 "OK", focused" if the button has the focus. A host that shows no window instead gets the single line "harness: host still running after 2000 ms, no visible window".

A run that exits before the deadline leaves the loop through the WaitForSingleObject check. Its report string stays empty, nothing is appended, and Output is byte for byte what DrainPipe collected. For a timed-out run, TimedOut is still set before anything else, so the -1 from RunHost does not change even if the host happens to exit while its windows are being described. The cost is that the kill comes slightly later, by up to 500 ms for each window that does not answer the probe and perhaps once more for a window that stops answering afterwards.

The enumeration callback has to be a named function with the CALLBACK calling convention. A lambda converts to WNDENUMPROC only where that convention is the default one, and the host is probably a 32-bit program whose tests may be built the same way. The calls I need are declared by windows.h, and ToAnsi converts the wide texts to the code page that the rest of Output uses.

A test should start the host with a short TimeoutMs on a command that leaves a dialog open. It should then check that TimedOut is set, that Output contains the dialog's caption on a line starting with "harness: window", and that the host's earlier lines are still intact. A second test should confirm that a normal run has no line with the "harness: " prefix. It still has to be checked whether any existing case expects a timeout and compares Output exactly, since that is the one kind of check the longer text would affect.

@@ -1,7 +1,8 @@
 /*
  * Runs TavrinHost.exe under Wine and gathers what it prints. LaunchHost starts the process with
  * one pipe for both stdout and stderr, polls it until exit or timeout, and returns the raw
- * THostExit. RunHost builds on it: it manages a trace file, splits output and trace into lines and
+ * THostExit. When the host runs into the timeout, the output ends with a description of the windows
+ * it still had open. RunHost builds on it: it manages a trace file, splits output and trace into lines and
  * offers prefix queries on them. THostCase gives each case its own temporary folder with fixed
  * trace and saved-board files. The scoped types undo a file or a registry key when they are
  * destroyed.
@@ -25,6 +26,17 @@
 // Used as the exit code for TerminateProcess on timeout; RunHost reports -1 for any timed-out run
 // anyway.
 constexpr DWORD kTerminatedExitCode = 99;
+
+// Starts every line that LaunchHost adds to the output of a timed-out host, so that none of them
+// can be taken for a line the host printed itself.
+constexpr char kHarnessPrefix[] = "harness: ";
+
+// How long a window of the host may take to answer one message before it counts as not responding.
+constexpr UINT kWindowAnswerMs = 500;
+
+// Limits of the window description: controls listed per window, and characters per text.
+constexpr size_t kMaxListedControls = 60;
+constexpr int kMaxListedText = 300;
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -64,6 +76,18 @@
   return out + L"\"";
 }
 
+// A window text in quotes and on one line: a line break becomes a literal \n and a tab a literal
+// \t, while '\r' is dropped.
+std::string QuoteWindowText(const std::wstring& text) {
+  std::wstring line = L"\"";
+  for (wchar_t c : text) {
+    if (c == L'\n') line += L"\\n";
+    else if (c == L'\t') line += L"\\t";
+    else if (c != L'\r') line += c;
+  }
+  return ToAnsi(line + L"\"");
+}
+
 // Reads what the pipe holds now, without waiting for more.
 void DrainPipe(HANDLE pipe, std::string& text) {
   for (;;) {
@@ -84,6 +108,111 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// What one window enumeration looks for and what it has found so far.
+struct TWindowSearch {
+  DWORD ProcessId = 0;
+  std::vector<HWND> Found;
+};
+
+BOOL CALLBACK CollectVisibleWindow(HWND window, LPARAM param) {
+  TWindowSearch& search = *reinterpret_cast<TWindowSearch*>(param);
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  // Hosts of other tests may share the desktop, so the process decides, not the caption.
+  if (process_id == search.ProcessId && IsWindowVisible(window)) search.Found.push_back(window);
+  return TRUE;
+}
+
+// The visible windows of the process: the top-level ones, topmost first, when parent is null, and
+// otherwise everything below parent at any depth.
+std::vector<HWND> VisibleWindows(DWORD process_id, HWND parent) {
+  TWindowSearch search;
+  search.ProcessId = process_id;
+  const LPARAM param = reinterpret_cast<LPARAM>(&search);
+  if (parent == nullptr) EnumWindows(CollectVisibleWindow, param);
+  else EnumChildWindows(parent, CollectVisibleWindow, param);
+  return search.Found;
+}
+
+std::string WindowClass(HWND window) {
+  wchar_t name[256] = {};
+  GetClassNameW(window, name, 256);
+  return ToAnsi(name);
+}
+
+// The text of a window in the host. WM_GETTEXT also reaches the contents of edit fields, but it
+// needs a thread that answers. The first request that fails clears `answers`; from then on only the
+// text that the system keeps for the window is read, which never waits for the host.
+std::wstring WindowText(HWND window, bool& answers) {
+  wchar_t text[kMaxListedText + 1] = {};
+  if (answers) {
+    DWORD_PTR copied = 0;
+    answers = SendMessageTimeoutW(window, WM_GETTEXT, kMaxListedText + 1,
+                                  reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                                  kWindowAnswerMs, &copied) != 0;
+  }
+  if (!answers) GetWindowTextW(window, text, kMaxListedText + 1);
+  text[kMaxListedText] = L'\0';
+  return text;
+}
+
+// Two spaces for each level between the control and its top-level window, so a direct child gets
+// two and a control inside a group page gets four.
+std::string ControlIndent(HWND control, HWND top) {
+  std::string indent;
+  for (HWND w = control; w != nullptr && w != top; w = GetAncestor(w, GA_PARENT)) indent += "  ";
+  return indent;
+}
+
+// One line for the top-level window and one for each of its visible controls, for example
+//   harness: window #32770 "Error"
+//   harness:   Button 1 "OK", focused
+std::string DescribeWindow(HWND window, DWORD process_id) {
+  DWORD_PTR ignored = 0;
+  // WM_NULL does nothing in the host; it only shows whether the window's thread handles messages.
+  bool answers = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWindowAnswerMs,
+                                     &ignored) != 0;
+  const std::string caption = QuoteWindowText(WindowText(window, answers));
+  std::string text = kHarnessPrefix + ("window " + WindowClass(window)) + " " + caption;
+  // A disabled main window next to an enabled dialog is the usual sign of a modal loop.
+  if (!IsWindowEnabled(window)) text += ", disabled";
+  if (!answers) text += ", not responding";
+  text += "\n";
+
+  // When the call fails, hwndFocus stays null and no control is marked as focused.
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui);
+
+  const std::vector<HWND> controls = VisibleWindows(process_id, window);
+  const size_t listed = std::min(controls.size(), kMaxListedControls);
+  for (size_t i = 0; i < listed; ++i) {
+    const HWND control = controls[i];
+    text += kHarnessPrefix + ControlIndent(control, window) + WindowClass(control) + " " +
+            std::to_string(GetDlgCtrlID(control)) + " " +
+            QuoteWindowText(WindowText(control, answers));
+    if (!IsWindowEnabled(control)) text += ", disabled";
+    if (control == gui.hwndFocus) text += ", focused";
+    text += "\n";
+  }
+  if (controls.size() > listed)
+    text += kHarnessPrefix + ("  and " + std::to_string(controls.size() - listed)) +
+            " more controls\n";
+  return text;
+}
+
+// What the host shows at its timeout. It has to be called while the process is still alive, because
+// its windows disappear with it.
+std::string DescribeTimeout(DWORD process_id, DWORD timeout_ms) {
+  std::string text =
+      kHarnessPrefix + ("host still running after " + std::to_string(timeout_ms)) + " ms, ";
+  const std::vector<HWND> windows = VisibleWindows(process_id, nullptr);
+  if (windows.empty()) return text + "no visible window\n";
+  text += "visible windows, topmost first:\n";
+  for (HWND window : windows) text += DescribeWindow(window, process_id);
+  return text;
+}
+
 void RemoveFolderFiles(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -98,6 +227,9 @@
 
 }  // namespace
 
+// Output is what the host printed, with two exceptions: a host that cannot be started leaves the
+// reason there, and a host that is killed on timeout has its windows described after its own text,
+// on lines that start with kHarnessPrefix.
 THostExit LaunchHost(const THostLaunch& launch) {
   THostExit result;
   const std::wstring exe = HostBinFolder() + L"TavrinHost.exe";
@@ -136,6 +268,8 @@
   // Wine's helper processes may inherit the pipe and keep it open long after the host has gone, so
   // the output is collected while the host runs and drained once it has ended, never read to EOF.
   const DWORD deadline = GetTickCount() + launch.TimeoutMs;
+  // Stays empty unless the host runs into the deadline.
+  std::string timeout_report;
   for (;;) {
     DrainPipe(read_end, result.Output);
     // Each pass waits at most 20 ms, so the pipe is drained often enough that the host's writes do
@@ -143,6 +277,8 @@
     if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
     if (static_cast<int32_t>(deadline - GetTickCount()) <= 0) {
       result.TimedOut = true;
+      // Taken before the kill, which destroys the windows, but appended only after the last drain.
+      timeout_report = DescribeTimeout(process.dwProcessId, launch.TimeoutMs);
       TerminateProcess(process.hProcess, kTerminatedExitCode);
       // Gives the termination up to 5 seconds to complete before the exit code is read.
       WaitForSingleObject(process.hProcess, 5000);
@@ -152,6 +288,11 @@
     if (launch.WhileRunning) launch.WhileRunning(process.dwProcessId);
   }
   DrainPipe(read_end, result.Output);
+  if (!timeout_report.empty()) {
+    // A killed host may have stopped in the middle of a line; the report starts on a new one.
+    if (!result.Output.empty() && result.Output.back() != '\n') result.Output += '\n';
+    result.Output += timeout_report;
+  }
   GetExitCodeProcess(process.hProcess, &result.ExitCode);
   return result;
 }
@@ -240,7 +381,8 @@
   THostExit exit = LaunchHost(launch);
   // Removes the machine-wide test-mode key once the run ends, so later runs start without it.
   if (options.TestMode) RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Quorvel\\TestMode");
-  // -1 covers both a host that never started and one that was killed on timeout.
+  // -1 covers both a host that never started and one that was killed on timeout. Output tells them
+  // apart: it holds the start error in the first case and ends with the host's windows in the second.
   run.ExitCode = exit.Started && !exit.TimedOut ? static_cast<int>(exit.ExitCode) : -1;
   run.Output = exit.Output;
   run.Lines = SplitLines(run.Output);
@@ -324,6 +466,8 @@
   result.ExitCode = exit.ExitCode;
   result.TimedOut = exit.TimedOut;
   result.Output = exit.Output;
+  // A timed-out host still has its trace read below, so the last calls it made can be compared with
+  // the windows described at the end of Output.
   // A host that never started leaves Trace and Saved empty; Saved is also empty when no board was
   // saved.
   if (!exit.Started) return result;
